A script list that is refused partway leaves its names and values in the machine, and a script whose own variables could not be set up still counts as loaded. Both failed loads should leave no half-installed result, so that later lookups do not trust one.

While ReadScriptList walks the records, it writes straight into the machine. It resizes m.scriptNames and m.scriptValues before the loop that checks the script numbers, but replaces m.scripts after that loop. A bad number therefore leaves new, partly filled names and values beside the previous scripts. EnsureScriptLoaded has a similar gap at its end: when ApplyDefinitions fails it returns 0, but nothing takes the script out of m.scripts. By then the script has probably been stored there, and a later call probably answers 1 as soon as it finds that entry. Callers such as the jump commands go on to SwitchTaskScript after a non-zero answer, so a second request could run the script without its variables.

For the list, I build names, values and scripts as local vectors and move them into m after the loop. Validating in one loop and filling in a second would also work for bad numbers, but an allocation failure during the fill could still leave a mixture. With locals, the allocations come before the first write to m. For the script, I reset m.scripts[n] when ApplyDefinitions fails. Applying the definitions before the script is stored would avoid the reset, but it would change an order that ApplyDefinitions may rely on, so I keep the order.

Take a list with three records numbered 0, 1 and 1. At present the third is refused after m.scriptNames and m.scriptValues have taken the first two records and m.scripts has kept its old contents. With the locals, all three members keep what they held before. Now take script 7 with ApplyDefinitions returning -1. At present the call returns 0 and m.scripts[7] stays set; afterwards it still returns 0, but m.scripts[7] is null and the next call tries the load again.

The reset should be safe for running tasks, because a task is pointed at a script after EnsureScriptLoaded succeeds, and this one has not succeeded yet. Variables defined before the failure stay defined, and a retry sets them again. A retry that fails also reports again, which is better than a false success. Tests should pin down that a duplicate number leaves the earlier names and values alone, that a good list still fills them, and that a second EnsureScriptLoaded call after failed definitions does not return 1 while they still fail.

@@ -158,8 +158,10 @@
   MachineState& m = Machine();
   const size_t count = list.entries.size();
   std::vector<bool> seen(count, false);
-  m.scriptNames.assign(count, std::string());
-  m.scriptValues.assign(count, 0);
+  // Filled aside, so that a list refused halfway changes nothing in the machine.
+  std::vector<std::string> names(count);
+  std::vector<int32_t> values(count, 0);
+  std::vector<std::unique_ptr<Script>> scripts(count);
   for (size_t k = 0; k < count; ++k) {
     const ScriptListEntry& e = list.entries[k];
     if (e.scriptNumber < 0 || static_cast<size_t>(e.scriptNumber) >= count || seen[e.scriptNumber])
@@ -170,11 +172,12 @@
                                         ? ", given by an earlier record already"
                                         : ", outside 0-" + std::to_string(count - 1)));
     seen[e.scriptNumber] = true;
-    m.scriptNames[e.scriptNumber] = e.name;
-    m.scriptValues[k] = e.scriptValue;
-  }
-  m.scripts.clear();
-  m.scripts.resize(count);
+    names[e.scriptNumber] = e.name;
+    values[k] = e.scriptValue;
+  }
+  m.scriptNames = std::move(names);
+  m.scriptValues = std::move(values);
+  m.scripts = std::move(scripts);
   return 0;
 }
 
@@ -252,8 +255,13 @@
     ReportErrorDetail(104010, true, {name.c_str()}, reason);
     return 0;
   }
-  // Only now is the script loaded: its own variables start here, once.
-  if (ApplyDefinitions(static_cast<int>(n)) != 0) return 0;
+  // The script's own variables start here, once. Without them it does not
+  // count as loaded: no task has been pointed at it yet, so it is dropped and
+  // the next call tries again.
+  if (ApplyDefinitions(static_cast<int>(n)) != 0) {
+    m.scripts[n].reset();
+    return 0;
+  }
   return 1;
 }
 
